The caller line fuzz target asks line input for a line of up to 67 characters and nothing else. A character is refused only after 67 others are already in the line, so short inputs, where fuzzing does most of its work, leave the full line untested, along with erasing from it. Have each input also tried with a small limit that a few keys can fill, chosen by the input itself. Keep the existing 67-character run and every present check, keep sending the input's bytes unchanged, and let failure messages about the line, exit code or echo say which limit was in force.

The target turns the fuzzer's data into a caller's bytes, appends an Enter, runs the door on an emulated machine and compares what doorkit::LineInput returns with what LineOfKeys computes. The length limit is the constant kMaxLen, which is 67. It appears in two places: the model's condition for keeping a printable byte, and the argument to LineInput. No input can change it.

This makes one branch hard to reach. In LineOfKeys a printable byte is dropped only when line.size() has reached 67, so an input needs 67 kept characters and then one more before a refusal happens at all. Any ESC, Ctrl-X, backspace or unescaped Enter on the way pushes that point further off or ends the line first. A fuzzer that mostly mutates short inputs rarely gets there, and the interesting cases are combinations: a refused key followed by DEL and another character, or Ctrl-X on a full line followed by new text.

LineInput already takes the limit as a uint8_t parameter, so a smaller limit is an ordinary use of its interface. If I pass a limit between 1 and 8, a handful of bytes covers everything around a full line. The model needs the same limit as a parameter, and its rule stays the same: keep a printable byte while the line is shorter than the limit.

I considered replacing 67 with a limit taken from the input, but then the value the wall's input box uses would no longer be tested for every input. I therefore keep the 67 run and add a second one. The cost is two emulated machines for each input instead of one, which I accept because the second run reaches states the first one seldom does. The body of the target becomes a helper that takes the bytes and the limit, so both runs go through exactly the same checks.

The short limit has to depend on the input, so that a failure reproduces from the saved bytes. The input size looks like a natural source, but a limit of one plus the size modulo some number would exceed the size for the shortest inputs, and those would never fill the line. Reading a separate control byte off the front would change what existing inputs mean. I use the first byte modulo 8, plus 1, and still send that byte to the port. Since the Enter is appended before the limit is chosen, there is always a first byte, and an empty input takes its limit from the Enter: 13 modulo 8 is 5, so the limit is 6.

Take the input "abcde". Today the expected line is "abcde" at 67 and no character is refused. With the change that run is the same, and the second run uses limit 2, because 'a' is 97 and 97 modulo 8 is 1. The model then keeps "ab" and refuses the other three characters, and LineInput must return "ab" as well.

A sharper example is "abc", then DEL, then "d". At 67 the DEL removes the 'c' and the line is "abd", which is all the present code can check. At limit 2 the 'c' is refused, so the DEL removes the 'b' and the 'd' takes its place, giving "ad". An implementation that let a refused character count toward the line, or erased the wrong one after a refusal, would pass the first run and fail the second.

The limit does not influence where the line ends. ESC still takes the two bytes after it, and an Enter that is not among those still ends the line, so both runs agree on whether a line is expected. For an input of a single ESC, the appended Enter is swallowed in both runs; each must end with code 0 and return no line. The echo bound of eight bytes per key plus 16 also remains as it is. A smaller limit only means fewer characters are kept, and a refused key is already within that allowance in the 67 run. For "abcde" plus Enter the bound is 64 bytes in either run.

The two runs must not affect each other. Each builds its own KitMachine and ScriptedLinePeer, and doorkit::ComPort is set back to nullptr after RunProgram, just as happens between successive inputs today. No new cleanup is needed. I declare the limits as uint8_t, so the value passed to LineInput matches its parameter without a narrowing conversion.

With two runs, a message that does not give the limit would leave the reader guessing which one failed, so I add it to the messages about the exit code, the line and the echo. I also check the returned length against the limit before comparing the text. The comparison would catch an overlong line anyway, but the separate check names that fault directly. The message about the port not opening stays as it is, because the limit plays no part there. The opening comment, which promises 67 characters at most, has to describe both runs and the second role of the first byte.

@@ -1,11 +1,16 @@
 // A remote caller's bytes through the serial port, GetKey (with the two bytes
 // after a caller's ESC) and line input, as the wall's input box reads them.
 // The line is what the keys say (DEL and BS erase, Ctrl-X clears, Enter ends,
-// an ESC takes the two bytes after it, 67 characters at most), the echo is
-// bounded by the keys, and a caller whose Enter never comes is ended by the
-// idle limit with exit code 0.
+// an ESC takes the two bytes after it, no more characters than the limit), the
+// echo is bounded by the keys, and a caller whose Enter never comes is ended by
+// the idle limit with exit code 0.
 //
-// Input: the caller's bytes; an Enter is sent after them.
+// Every input runs twice, each time on a fresh machine: with the input box's
+// limit of 67, and with a short one that a few keys fill, so that short inputs
+// too meet keys refused by a full line and erasing from one.
+//
+// Input: the caller's bytes; an Enter is sent after them. The first byte sent
+// also picks the short limit.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,10 +31,17 @@
 
 namespace {
 
-constexpr size_t kMaxLen = 67;
+constexpr uint8_t kBoxLimit = 67;    // the wall's input box
+constexpr uint8_t kShortLimits = 8;  // the short limits are 1 to this
 
-// The line the keys make, or nullopt when no Enter is read.
-std::optional<std::string> LineOfKeys(const std::string& bytes) {
+// The short limit for these bytes (never empty: an Enter ends them).
+uint8_t ShortLimit(const std::string& bytes) {
+  return static_cast<uint8_t>(1 + static_cast<uint8_t>(bytes.front()) % kShortLimits);
+}
+
+// The line of at most maxLen characters the keys make, or nullopt when no Enter
+// is read.
+std::optional<std::string> LineOfKeys(const std::string& bytes, uint8_t maxLen) {
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -41,18 +53,16 @@
       if (!line.empty()) line.pop_back();
     } else if (b == 24) {
       line.clear();
-    } else if (b >= 32 && line.size() < kMaxLen) {
+    } else if (b >= 32 && line.size() < maxLen) {
       line += static_cast<char>(b);
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = std::string(reinterpret_cast<const char*>(data), size) + "\r";
-
+// One run of the door: the caller sends the bytes, the door asks for a line of
+// at most maxLen characters.
+void CheckCaller(const std::string& bytes, uint8_t maxLen) {
   fuzz::KitMachine kit(fuzz::KitSetup{});
   doorkit::DropFileRecord.SetBool(doorkit::drop::LocalOnly, false);
   doorkit::DropFileRecord.SetLong(doorkit::drop::ConnectBaud, 115200);
@@ -69,21 +79,32 @@
     doorkit::OpenCallerPort();
     opened = doorkit::ComPort != nullptr;
     caller.Send(bytes);
-    line = doorkit::LineInput(kMaxLen);
+    line = doorkit::LineInput(maxLen);
   });
   doorkit::ComPort = nullptr;  // closed by the end of the program
 
   FUZZ_CHECK(opened, "the caller's port did not open");
-  FUZZ_CHECK(code == 0, "the door ended with code " + std::to_string(code));
-  const std::optional<std::string> expected = LineOfKeys(bytes);
+  const std::string at = " at limit " + std::to_string(maxLen);
+  FUZZ_CHECK(code == 0, "the door ended with code " + std::to_string(code) + at);
+  const std::optional<std::string> expected = LineOfKeys(bytes, maxLen);
   if (expected) {
-    FUZZ_CHECK(line.has_value(), "the caller's Enter was not read");
-    FUZZ_CHECK(*line == *expected, "the line is not what the keys make: \"" + *line + "\"");
+    FUZZ_CHECK(line.has_value(), "the caller's Enter was not read" + at);
+    FUZZ_CHECK(line->size() <= maxLen, "the line is too long" + at + ": \"" + *line + "\"");
+    FUZZ_CHECK(*line == *expected,
+               "the line is not what the keys make" + at + ": \"" + *line + "\"");
   } else {
-    FUZZ_CHECK(!line.has_value(), "a line came without an Enter");
+    FUZZ_CHECK(!line.has_value(), "a line came without an Enter" + at);
   }
   // A character is echoed once and erased at most once (BS space BS, each BS
   // sent as three bytes): eight bytes a key.
-  FUZZ_CHECK(caller.Received().size() <= 8 * bytes.size() + 16, "the echo outgrows the keys");
+  FUZZ_CHECK(caller.Received().size() <= 8 * bytes.size() + 16, "the echo outgrows the keys" + at);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes = std::string(reinterpret_cast<const char*>(data), size) + "\r";
+  CheckCaller(bytes, kBoxLimit);
+  CheckCaller(bytes, ShortLimit(bytes));
   return 0;
 }
